The chart-words test leaves gaps in what the reader sees. `HousesNoteWords` is never compared with the engine's `HousesNote`. Outside English, the houses notes are not examined for unfilled placeholders. Agreement between the functions that show the same sign or body name is not checked across the shipped languages, and neither are full wheels of cells or the interpretation report's runs. A catalogue slip there could reach a chart window unnoticed. Please cover these cases in each shipped language, and extend the English checks to spoken planet names and more out-of-range indexes. Keep every existing check.

The English table of rows is the strongest part of this test. It takes each translated word, sets it beside the engine text it must equal, and names the row after the index. The houses note has such rows, but they call `HouseFallbackNoteWords` with a `HouseCusps` and a latitude. `HousesNoteWords`, which takes a whole `NatalChart`, has no row in that grid, although the header declares it next to the other two note functions.

The second weakness is about languages. `everyPlaceholderFilled` walks every shipped language, but as it stands it only looks at the sentence about leading planets. The houses note names a requested system and a latitude, so its translation very probably has placeholders too. A translator who mistypes one could leave a raw percent sign in the note, and the present loop would not see it.

The third weakness is agreement. The header promises that a position shows the sign abbreviation in the reader's language, that a marked body keeps its mark after the translated name, that spoken planets read as in `BodyWord`, and that transiting body 10 is the North Node. These are relations between functions, so I can check them in any language without knowing the right word. That suits this file, because I do not want to pin French or Spanish vocabulary that only a translator can vouch for.

So I compare functions with each other instead of adding more reference words. For German, the sign at index 3 has the engine abbreviation "Can". The new check feeds "23 Can 49" to `PositionWords` and expects "23 %1 49" with `SignAbbreviationWord(3)` in the gap. If the translator later prefers another abbreviation, both sides move together and the test stays quiet. If the position code stops finding the sign, the two sides differ and the test fails. I also check that the abbreviation is not empty, because two empty answers would otherwise agree.

For bodies I run all eleven plain names with " (R) " behind them, trailing space included, and expect `BodyWord` followed by the same mark. For the ten planets, `SpokenPointWord` and `TransitBodyWord` must both equal `BodyWord`. I leave the ascendant and midheaven out of the spoken comparison on purpose, since their spoken forms are written out in full and differ from the short ones.

The wheel needs a test with a full set of cells, because `WheelCellWords` takes twelve and has to keep each in its place. I fill the first eleven with two lines each: one plain body, and one planet with the retrograde mark. Cell 0 becomes "\r\nSun\r\nMoon (R) " and cell 10 becomes "\r\nAsc\r\nMoon (R) ". The twelfth stays empty, which is an ordinary state for a sign without bodies. Every cell then has its own content, so a swapped or shifted cell shows up. I only mark planets, because the ascendant never carries a mark in a wheel.

For the interpretation report, the header says that the translated runs keep their colours and line ends. I walk all 128 flag combinations in each language and compare the number of runs, then colour, boldness and line end for each run. The line end is whatever carriage returns and line feeds stand at the end of the text, so "Bowl\r\n" gives "\r\n" whatever word comes before it. Comparing against the English run is better than demanding exactly one line end, because a block closes with an empty line and I do not want to guess how that is split between runs.

The mask walk already exists in `englishReportIsTheClassifiers`, where three lines turn the mask into flags. A second walk would repeat them, so I move that conversion into a helper, `FlagsOf`. Its meaning does not change: mask 5 still sets slots 0 and 2 and leaves the other five false. The English comparison still covers every mask and still prints the failing one.

The houses grid gets the same treatment. Today three nested loops over system, fallback and latitude sit inside the data function. Both the English rows and the language walk need that grid, so a function now returns it as charts, with the latitude stored in the chart as well. Ten systems, three fallbacks and five latitudes give 150 charts, including the pole at -90 and NaN. The existing rows keep their names and values, and each gets a partner that compares `HousesNoteWords` with `HousesNote`.

In the language walk, each chart's note must hold no percent sign, must equal what `HouseFallbackNoteWords` gives for the same houses and latitude, and must be empty exactly when the engine's English note is empty. The last condition matters because an empty note trivially has no placeholder, so a lost translation could pass the first check. Taking emptiness from `HousesNote` avoids restating the engine's rule here. For `HouseFallback::None` at 66.6 the engine should have nothing to say, and the translated note must then be silent too.

I considered asserting that every translated note contains `HouseSystemWord` of the requested system. That sounds natural, but a language might inflect or hyphenate the name, and nothing I know of the note's wording rules this out. The same goes for the formatted latitude. The percent check catches the failure I care about without imposing a grammar on translators.

The leading-planet part gets one small addition. For every leader of every shape, the bare list from `LeadingPlanetNamesWords` must contain that planet's name in the current language. The existing checks on the sentence stay as they are, and the new one sits beside them in the same loop.

At the edges, the English rows today ask for a sign just past the end and a body index of -1. I add the opposite ends, both ends of the abbreviations, and the role just past the last planet, all of which the headers say are empty. The position rows gain "23 Xyz 49" in German. It has the shape of a chart position but names no sign, so it must come back unchanged, whereas the present "none" row does not have that shape at all.

The three new language-dependent tests use one data row per language code, so a failure names its language in the test output. The rows hold only codes, which means the language in force while the data is built does not matter. Each test then selects its own language, and `UseLanguage` is verified before any word is read. Nothing outside the test has to change, because every function it calls is already declared in the headers it includes.

@@ -1,12 +1,18 @@
 // The astrological words and interpretation texts in the reader's language: in English
 // they are the engine's and the classifier's own texts byte for byte, every placeholder of a
-// translated sentence is filled, and a few German words are those German astrologers use.
+// translated sentence is filled, a name reads the same wherever it is shown, and a few German
+// words are those German astrologers use.
 #include "engine/tables.h"
 #include "engine/transits.h"
 #include "reading/chart_words.h"
 #include "shell/core/language.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace starloom;
 
@@ -54,6 +60,48 @@
     return shapes;
 }
 
+// A chart for every house system × fallback × latitude a houses note can be asked for. The
+// latitudes include a pole at −90 and NaN, so the notes are compared even at these edges.
+std::vector<NatalChart> EveryHousesNote() {
+    std::vector<NatalChart> charts;
+    for (const HouseSystem system : kHouseSystems) {
+        for (const HouseFallback fallback :
+             {HouseFallback::None, HouseFallback::PolarCircle, HouseFallback::Pole}) {
+            for (const double latitude : {66.6, -70.01666, 89.9999, -90.0, qQNaN()}) {
+                NatalChart chart;
+                chart.Houses.requested = system;
+                // Only requested, fallback and latitude vary; used stays Porphyry in every chart.
+                chart.Houses.used = HouseSystem::Porphyry;
+                chart.Houses.fallback = fallback;
+                chart.Latitude = latitude;
+                charts.push_back(chart);
+            }
+        }
+    }
+    return charts;
+}
+
+// Bit `slot` of mask sets flags[slot], so mask 5 sets slots 0 and 2.
+std::array<bool, kPatternCount> FlagsOf(unsigned mask) {
+    std::array<bool, kPatternCount> flags{};
+    for (int slot = 0; slot < kPatternCount; ++slot)
+        flags[slot] = (mask >> slot & 1u) != 0;
+    return flags;
+}
+
+// The CR and LF characters a text ends with; a text of nothing else is returned whole, because
+// npos + 1 is 0.
+std::string LineEndOf(const std::string &text) {
+    return text.substr(text.find_last_not_of("\r\n") + 1);
+}
+
+// One row per shipped language, named by its code, so that a failure names the language.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString &language : ShippedLanguageCodes())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 // Each test compares the translated words against the engine's own English tables or classifier
@@ -70,6 +118,12 @@
     void englishSentencesAreTheClassifiers();
     void positionWords_data();
     void positionWords();
+    void namesAgree_data();
+    void namesAgree();
+    void wheelCells_data();
+    void wheelCells();
+    void reportKeepsItsRuns_data();
+    void reportKeepsItsRuns();
     void germanWords();
     void everyPlaceholderFilled();
 };
@@ -117,26 +171,21 @@
         QTest::addRow("degree pattern text %d", i)
             << DegreePatternTextWords(pattern) << FromView(DegreePatternText(pattern));
     }
-    for (int body = 0; body < kPlanetCount; ++body)
+    for (int body = 0; body < kPlanetCount; ++body) {
         QTest::addRow("role %d", body) << PlanetRoleWords(body) << FromView(PlanetRoleText(body));
-    // The grid covers every house system × fallback × latitude. It includes a pole at −90 and NaN,
-    // so the translated note must match the engine's note even at these edges. Rows are named with
-    // %g to keep latitudes such as −70.01666 readable.
-    for (const HouseSystem system : kHouseSystems) {
-        for (const HouseFallback fallback :
-             {HouseFallback::None, HouseFallback::PolarCircle, HouseFallback::Pole}) {
-            for (const double latitude : {66.6, -70.01666, 89.9999, -90.0, qQNaN()}) {
-                HouseCusps houses;
-                houses.requested = system;
-                // Only requested, fallback and latitude vary; used stays Porphyry in every row.
-                houses.used = HouseSystem::Porphyry;
-                houses.fallback = fallback;
-                QTest::addRow("note %d %d %g", static_cast<int>(system), static_cast<int>(fallback),
-                              latitude)
-                    << HouseFallbackNoteWords(houses, latitude)
-                    << QString::fromStdString(HouseFallbackNote(houses, latitude));
-            }
-        }
+        QTest::addRow("spoken %d", body)
+            << SpokenPointWord(body) << FromView(kPlainBodyNames[body]);
+    }
+    // Each note is compared twice: made from the houses and latitude, and from the whole chart.
+    // Rows are named with %g to keep latitudes such as −70.01666 readable.
+    for (const NatalChart &chart : EveryHousesNote()) {
+        const int system = static_cast<int>(chart.Houses.requested);
+        const int fallback = static_cast<int>(chart.Houses.fallback);
+        QTest::addRow("note %d %d %g", system, fallback, chart.Latitude)
+            << HouseFallbackNoteWords(chart.Houses, chart.Latitude)
+            << QString::fromStdString(HouseFallbackNote(chart.Houses, chart.Latitude));
+        QTest::addRow("chart note %d %d %g", system, fallback, chart.Latitude)
+            << HousesNoteWords(chart) << QString::fromStdString(HousesNote(chart));
     }
     // Both values of PreciseForDate are covered, so each of the two position notes is compared.
     for (const bool precise : {false, true}) {
@@ -152,10 +201,15 @@
     QTest::newRow("Ascendant spoken") << SpokenPointWord(kAscBody) << QStringLiteral("Ascendant");
     QTest::newRow("Midheaven spoken")
         << SpokenPointWord(kMidheavenPoint) << QStringLiteral("Midheaven");
-    // An index just past the signs and a negative body index both give an empty string instead of
-    // a lookup outside the table.
+    // An index just past a table and a negative one give an empty string instead of a lookup
+    // outside the table.
     QTest::newRow("sign outside") << SignWord(kSignCount) << QString();
+    QTest::newRow("sign below") << SignWord(-1) << QString();
+    QTest::newRow("abbreviation outside") << SignAbbreviationWord(kSignCount) << QString();
+    QTest::newRow("abbreviation below") << SignAbbreviationWord(-1) << QString();
     QTest::newRow("point outside") << BodyWord(-1) << QString();
+    QTest::newRow("point above") << BodyWord(kAspectPointCount) << QString();
+    QTest::newRow("role outside") << PlanetRoleWords(kPlanetCount) << QString();
     // A text that begins with a body's name but is not one is returned unchanged rather than
     // partly translated.
     QTest::newRow("not a body") << MarkedBodyWord("Marsh") << QStringLiteral("Marsh");
@@ -172,12 +226,9 @@
 }
 
 void TestChartWords::englishReportIsTheClassifiers() {
-    // Walks every combination of pattern flags: bit `slot` of mask sets flags[slot], so mask 5
-    // sets slots 0 and 2. This needs 1u << kPatternCount to fit in unsigned.
+    // Walks every combination of pattern flags. This needs 1u << kPatternCount to fit in unsigned.
     for (unsigned mask = 0; mask < (1u << kPatternCount); ++mask) {
-        std::array<bool, kPatternCount> flags{};
-        for (int slot = 0; slot < kPatternCount; ++slot)
-            flags[slot] = (mask >> slot & 1u) != 0;
+        const std::array<bool, kPatternCount> flags = FlagsOf(mask);
         // Whole ReportRuns values are compared with ==, and the failing mask is printed so the
         // combination can be reproduced.
         QVERIFY2(PatternReportWords(flags) == BuildPatternReport(flags),
@@ -224,6 +275,9 @@
     QTest::newRow("no sign") << "de"
                              << "none"
                              << "none";
+    QTest::newRow("chart form, unknown sign") << "de"
+                                              << "23 Xyz 49"
+                                              << "23 Xyz 49";
     QTest::newRow("empty") << "de" << QString() << QString();
 }
 
@@ -233,6 +287,72 @@
     QFETCH(QString, shown);
     QVERIFY(UseLanguage(language));
     QCOMPARE(PositionWords(position.toStdString()), shown);
+}
+
+// In every shipped language a name is the same wherever it is shown: within a position, before
+// a retrograde mark, read aloud or as a transiting body.
+void TestChartWords::namesAgree_data() { AddLanguageRows(); }
+
+void TestChartWords::namesAgree() {
+    QFETCH(QString, language);
+    QVERIFY(UseLanguage(language));
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const std::string english(SignAbbrevTable[sign]);
+        const QString shown = SignAbbreviationWord(sign);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(PositionWords("23 " + english + " 49"), QStringLiteral("23 %1 49").arg(shown));
+        QCOMPARE(PositionWords("15\u00B0 30' 0\" " + english),
+                 QStringLiteral("15\u00B0 30' 0\" %1").arg(shown));
+    }
+    for (int body = 0; body < kBodyCount; ++body) {
+        const std::string marked = std::string(kPlainBodyNames[body]) + " (R) ";
+        QVERIFY(!BodyWord(body).isEmpty());
+        QCOMPARE(MarkedBodyWord(marked), QStringLiteral("%1 (R) ").arg(BodyWord(body)));
+    }
+    // The ascendant is left out: its spoken form is written out and differs from the short one.
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
+        QCOMPARE(SpokenPointWord(planet), BodyWord(planet));
+        QCOMPARE(TransitBodyWord(planet), BodyWord(planet));
+    }
+    QCOMPARE(TransitBodyWord(kTransitNodeBody), NodeWord(true));
+}
+
+void TestChartWords::wheelCells_data() { AddLanguageRows(); }
+
+void TestChartWords::wheelCells() {
+    QFETCH(QString, language);
+    QVERIFY(UseLanguage(language));
+    // Each cell but the last holds a plain body and a marked planet, a different pair in each, so
+    // a cell that changes places is noticed. The last stays empty.
+    const QString lines = QStringLiteral("\r\n%1\r\n%2 (R) ");
+    std::array<QString, kSignCount> cells;
+    std::array<QString, kSignCount> shown;
+    for (int body = 0; body < kBodyCount; ++body) {
+        const int planet = (body + 1) % kPlanetCount;
+        cells[body] = lines.arg(FromView(kPlainBodyNames[body]), FromView(kPlainBodyNames[planet]));
+        shown[body] = lines.arg(BodyWord(body), BodyWord(planet));
+    }
+    const std::array<QString, kSignCount> words = WheelCellWords(cells);
+    for (int cell = 0; cell < kSignCount; ++cell)
+        QCOMPARE(words[cell], shown[cell]);
+}
+
+void TestChartWords::reportKeepsItsRuns_data() { AddLanguageRows(); }
+
+// A translated report differs from the classifier's in its words alone.
+void TestChartWords::reportKeepsItsRuns() {
+    QFETCH(QString, language);
+    QVERIFY(UseLanguage(language));
+    for (unsigned mask = 0; mask < (1u << kPatternCount); ++mask) {
+        const ReportRuns english = BuildPatternReport(FlagsOf(mask));
+        const ReportRuns words = PatternReportWords(FlagsOf(mask));
+        QCOMPARE(words.size(), english.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].Colour, english[i].Colour);
+            QCOMPARE(words[i].Bold, english[i].Bold);
+            QCOMPARE(LineEndOf(words[i].Text), LineEndOf(english[i].Text));
+        }
+    }
 }
 
 // Reference words: the names German astrological literature uses for the signs, planets,
@@ -283,10 +403,11 @@
 }
 
 // In every shipped language, each placeholder of a sentence gives way to the planets' names
-// and roles, in whatever order the language puts them.
+// and roles, in whatever order the language puts them; and no houses note keeps one.
 void TestChartWords::everyPlaceholderFilled() {
-    // Built once and reused for every language, since the shapes do not depend on the language.
+    // Built once and reused for every language, since neither list depends on the language.
     const std::vector<DegreeShape> shapes = EveryLeadership();
+    const std::vector<NatalChart> charts = EveryHousesNote();
     for (const QString &language : ShippedLanguageCodes()) {
         QVERIFY(UseLanguage(language));
         for (const DegreeShape &shape : shapes) {
@@ -300,7 +421,18 @@
                 QVERIFY2(sentence.contains(BodyWord(shape.Leading[i])), qPrintable(sentence));
                 QVERIFY2(sentence.contains(PlanetRoleWords(shape.Leading[i])),
                          qPrintable(sentence));
+                // The bare list of names carries each leader as well.
+                QVERIFY2(LeadingPlanetNamesWords(shape).contains(BodyWord(shape.Leading[i])),
+                         qPrintable(sentence));
             }
+        }
+        for (const NatalChart &chart : charts) {
+            const QString note = HousesNoteWords(chart);
+            QVERIFY2(!note.contains(QLatin1Char('%')), qPrintable(note));
+            QCOMPARE(note, HouseFallbackNoteWords(chart.Houses, chart.Latitude));
+            // An empty note has no placeholder either, so it must be empty only where the
+            // engine's own note is.
+            QVERIFY2(note.isEmpty() == HousesNote(chart).empty(), qPrintable(language));
         }
     }
 }
